The mouse binding list tests leave several unusual configurations unchecked. These are a list with button bindings but no wheel bindings, a lookup through a row number of two digits, and extra wheels with a step of 0 or with modifier bits above WIN. Also missing are equal wheel bindings in different contexts, a step of 0 next to another wheel, and a lookup in a list that mixes both kinds. A mistake there would show or change the wrong binding unnoticed. Please cover these cases; the dialog's behaviour and the existing checks stay as they are.

The binding list takes whatever the configuration holds, so its tests should include configurations that are legal but unusual. The present cases cover part of that. The wheel table stops at direction 1 with steps 3 and -2, there is a test for a list of wheel bindings alone, and the sort case ZeroStepsIgnoreModifiers puts two steps of 0 on wheel 0. What these places lack is the mirrored or combined form of the same situations, and that is where a lookup or a header condition can go wrong quietly.

The clearest gap is the list with only one kind of binding. OnlyWheelBindingsStartWithTheirHeader covers wheels without buttons, and its counterpart deserves the same explicit check. I add a right button and then a left button, and I expect exactly "== Mouse Buttons ==", "Left Button" and "Right Button". An empty "Mouse Wheels" header at the end would make that comparison fail. Choosing row 1 must then give "Lower" and "Popup", which belong to the binding added second, so the test also shows that the lookup follows the sorted order.

The second gap is the row number itself. A row's value is a kind letter followed by the binding's number within its kind, so the twelfth button has the value "m11". In the wheel test the highest row chosen is 2, whose number is a single digit. If a lookup read only the first digit of "m11", it would find binding 1, and a test that chooses row 2 would still pass. With twelve equal bindings of each kind, where only the last has context 8 and the action window_lower, the same mistake gives "Border" instead of "Popup".

The row arithmetic needs care because header rows count. The button header is row 0 and the buttons are rows 1 to 12, the wheel header is row 13 and the wheels are rows 14 to 25. I choose the first row of each kind before its last one. Otherwise the wheel check could pass on a selection left over from the button check, since both last bindings expect the same action and context. This relies on equal bindings keeping their configuration order, which the long-list test for buttons already claims by its name; for wheels I pin it separately.

For labels I extend the existing wheel table instead of writing a new test, because the table already compares label, value and icon for each row. Direction 2 with step 0 should read "Extra Wheel (2) Up", and direction 3 with step -1 and modifiers 0x14 should read "Extra Wheel (3) Down + ALT", since 0x10 lies above WIN, which is 8. Each of these rows has a direction of its own, so a step of 0 cannot make its place ambiguous. Both still have to move, because the table is added back to front.

The remaining cases are about order, so they belong in sort_cases. Two upward steps of 3 and 1 with equal modifiers, in contexts 5 and 2, must stay "@Manager" then "@Border", so neither the step's size nor the context may become a key. A step of 0 on wheel 0, added after a binding of wheel 1, must still come first: the direction decides before the step matters. The present zero-step case has both bindings on wheel 0 and says nothing about that.

The last sort case has two buttons and two wheel bindings in one list. Each kind numbers its bindings from 0, so the kind letter alone separates the first button from the first wheel. The four bindings have four different contexts, so a lookup in the wrong kind shows up as a wrong context. With "Mouse Wheel Up @Manager" expected, a lookup that ignored the letter would give "@Border", the context of the left button.

I expect all of this to hold for the module as it stands, because the cases follow the rules that the neighbouring checks state. The point I infer is that wheel bindings treat ties as buttons do, which is probably so given the stable sort that zd_list_sort promises. I avoid asserting the label of window_raise, because the tests next to these changes confirm only "Lower". No helper or existing expectation has to change.

@@ -42,6 +42,8 @@
         {0, -1, 0, "Mouse Wheel Down"},
         {1, 3, 0, "Extra Wheel (1) Up"},
         {1, -2, 9, "Extra Wheel (1) Down + SHIFT + WIN"},
+        {2, 0, 0, "Extra Wheel (2) Up"},              // a step of 0 shows as Up
+        {3, -1, 0x14, "Extra Wheel (3) Down + ALT"},  // bits above WIN are not shown
     };
     // Added back to front, so every row has to move.
     for (int i = std::size(mice) - 1; i >= 0; i--)
@@ -87,6 +89,19 @@
     EXPECT_TRUE(zdh::disabled(params()));
 }
 
+TEST_F(MouseDialogTest, OnlyButtonBindingsShowNoWheelHeader)
+{
+    zdh::config_add_mouse(4, 3, 0, "window_raise", nullptr);
+    zdh::config_add_mouse(8, 1, 0, "window_lower", nullptr);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"== Mouse Buttons ==", "Left Button", "Right Button"}));
+    EXPECT_FALSE(zdh::disabled(button("Delete All")));
+    // The binding added second is sorted to row 1 and is looked up as such.
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(chosen_action(), "Lower");
+    EXPECT_EQ(chosen_context(), "Popup");
+}
+
 TEST_F(MouseDialogTest, OnlyWheelBindingsStartWithTheirHeader)
 {
     zdh::config_add_wheel(4, 0, 1, 0, "window_raise", nullptr);
@@ -98,6 +113,28 @@
     ASSERT_TRUE(choose(2));
     EXPECT_EQ(chosen_action(), "Lower");
     EXPECT_EQ(chosen_context(), "Popup");
+}
+
+TEST_F(MouseDialogTest, RowsPastTheTenthAreLookedUpByTheirWholeNumber)
+{
+    // Twelve equal bindings of each kind; only the last, number 11, has
+    // another context and action than the one its first digit names.
+    for (int i = 0; i < 12; i++) {
+        const int context = i == 11 ? 8 : 2;
+        const char* action = i == 11 ? "window_lower" : "window_raise";
+        zdh::config_add_mouse(context, 1, 0, action, nullptr);
+        zdh::config_add_wheel(context, 0, 1, 0, action, nullptr);
+    }
+    ASSERT_TRUE(open());
+    // Below their headers the buttons are rows 1 to 12, the wheels 14 to 25.
+    for (int first : {1, 14}) {
+        SCOPED_TRACE(testing::Message() << "first row " << first);
+        ASSERT_TRUE(choose(first));
+        EXPECT_EQ(chosen_context(), "Border");
+        ASSERT_TRUE(choose(first + 11));
+        EXPECT_EQ(chosen_action(), "Lower");
+        EXPECT_EQ(chosen_context(), "Popup");
+    }
 }
 
 TEST_F(MouseDialogTest, EqualButtonsKeepTheirConfigurationOrderInALongList)
@@ -198,6 +235,19 @@
      {},
      {{2, 0, 0, 4}, {3, 0, 0, 0}},
      {"Mouse Wheel Up + ALT @Border", "Mouse Wheel Up @Zone"}},
+    {"ZeroStepStaysWithItsWheel",
+     {},
+     {{9, 1, 1, 0}, {2, 0, 0, 4}},
+     {"Mouse Wheel Up + ALT @Border", "Extra Wheel (1) Up @Any"}},
+    {"WheelContextAndStepSizeAreNoKeys",
+     {},
+     {{5, 0, 3, 0}, {2, 0, 1, 0}},
+     {"Mouse Wheel Up @Manager", "Mouse Wheel Up @Border"}},
+    // Both kinds number their bindings from 0: only the kind tells them apart.
+    {"ButtonsBeforeWheels",
+     {{9, 3, 0}, {2, 1, 0}},
+     {{3, 0, -1, 0}, {5, 0, 1, 0}},
+     {"Left Button @Border", "Right Button @Any", "Mouse Wheel Up @Manager", "Mouse Wheel Down @Zone"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, MouseSortTest, ::testing::ValuesIn(sort_cases),
